The help test in the check options dialog tests cleans up only in its last lines. A failed ASSERT returns before them, which leaves the help opener installed with a reference to a destroyed local vector, CORVANE_DATA_DIR set and the temporary folder on disk. The clean-up should happen however the test ends, so that one failure does not crash or mislead the tests that run after it.

HelpOpensThePagesContextElseTheDialogs changes three things that outlive its own objects: it creates a folder under the temporary directory, points CORVANE_DATA_DIR at it, and installs a help opener through the static SetHelpOpener. All three are undone by plain statements at the end of the body. Just above those statements stands ASSERT_EQ(opened.size(), 2u), and a failed ASSERT returns from the function at once, so the clean-up is skipped exactly when something has gone wrong. The opener is the worst of the three, because its lambda captures by reference and the vector opened dies with the function.

Suppose the dialog opens only one file, so opened.size() is 1. Under the present lines the ASSERT fails and the test returns. The lambda stays installed with a dangling reference, CORVANE_DATA_DIR still names the folder, and for process id 4711 the folder cvhelp4711 stays on disk. Any later OpenHelp in the same process would then write through a dead reference. With the new lines the same failure is still reported, but the return runs the destructor of HelpCleanup, which resets the opener, unsets the variable and removes the folder. When opened.size() is 2, the test goes on to its last two checks and the same clean-up follows them.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the lines after it index opened[0] and opened[1], so it has to stop the test there. Moving the clean-up into TearDown of the fixture would make every CheckOptions test carry the state of this one. A small class with a destructor keeps the matter beside the one test that needs it, and it also covers an exception that unwinds the body. I construct it right after the path is computed and before create_directories, so a failure while the folder is being made is covered too; remove_all on a path that does not exist is not an error.

Two details need care. The guard is declared before opened, so opened is destroyed first and the opener is reset a moment later. That is safe, because nothing calls the opener between the two, and dropping the lambda does not touch the vector. The other detail is that the remove_all overload used today reports failure by throwing, which a destructor must not do. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a folder that cannot be removed still fails the test. EXPECT is usable in a destructor, whereas ASSERT is not.

The folder name depends only on the process id, so a repeated run inside one process uses the same folder, and create_directories accepts one that already exists. Leftover help files would then probably upset the part of the test that expects no file yet, and removing the folder on an early return prevents that as well. The existing checks stay as they are and need no companion test. Making the ASSERT_EQ fail on purpose, by temporarily expecting another count, is enough to confirm that the folder is gone afterwards.

@@ -300,6 +300,28 @@
   EXPECT_EQ(page.host->text(), "www.example.org");
 }
 
+// Undoes what the help test changes outside its own objects: the opener, the data folder's variable
+// and the folder itself. The destructor does it, because a failed ASSERT returns from the test at
+// once and would skip a clean-up written at the end.
+class HelpCleanup {
+ public:
+  explicit HelpCleanup(const std::filesystem::path& data) : data_(data) {}
+  HelpCleanup(const HelpCleanup&) = delete;
+  HelpCleanup& operator=(const HelpCleanup&) = delete;
+  ~HelpCleanup() {
+    // The opener refers to a local vector of the test and must not stay installed after it.
+    CCheckOptionsDialog::SetHelpOpener(nullptr);
+    unsetenv("CORVANE_DATA_DIR");
+    // Without the error code a failure would throw, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::remove_all(data_, error);
+    EXPECT_FALSE(error) << data_ << ": " << error.message();
+  }
+
+ private:
+  const std::filesystem::path data_;
+};
+
 TEST_F(CheckOptions, HelpOpensThePagesContextElseTheDialogs) {
   struct Case {
     int ownHelp;
@@ -318,6 +340,8 @@
   // A page without a help file falls back to the dialog's; with neither the
   // user is told.
   const std::filesystem::path data = std::filesystem::temp_directory_path() / ("cvhelp" + std::to_string(getpid()));
+  // Made before anything is changed, so that every way out of the test below cleans up.
+  const HelpCleanup cleanup(data);
   std::filesystem::create_directories(data / "help");
   setenv("CORVANE_DATA_DIR", data.c_str(), 1);
   std::vector<QUrl> opened;
@@ -342,10 +366,6 @@
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_TRUE(opened[0].toLocalFile().endsWith("/help/132201.html"));
   EXPECT_TRUE(opened[1].toLocalFile().endsWith("/help/132203.html"));
-  // The function refers to the local vector and must not stay installed after the test.
-  CCheckOptionsDialog::SetHelpOpener(nullptr);
-  unsetenv("CORVANE_DATA_DIR");
-  std::filesystem::remove_all(data);
 }
 
 TEST(CheckOptionsHelpFiles, EveryPageOfTheDialogHasOne) {
